The rules for a cross-reference entry are written out separately for classic tables and for cross-reference streams, and a classic table even has two copies for its two ways of reading an entry. The generation limit, the treatment of offset 0, the refusal of a repeated number, the bounds of a subsection and the check for offsets inside the section itself can therefore drift apart. Please rework both section readers so that each of these rules is stated once and both forms follow it. Accepted files, resulting entries and error reasons must stay exactly as they are.

Two readers turn file bytes into `PdfCrossReferenceEntry` values, and between them they contain three ways of building one. `readClassicTable` builds an entry in the branch for a successful `strictEntry`, and again in the token by token branch below it. The stream reader builds it a third time from the fields `t`, `f2` and `f3`. All three have to agree, because later code treats an entry the same way whichever form it came from.

The rules themselves are small, but they are repeated. The limit of 65535 for a generation is tested in `strictEntry`, in the token branch, and in the stream branches for type 0 and type 1. The conversion of an in-use entry with offset 0 into a `PdfFreeEntry` appears three times. The call to `add` with its `overlappingSubsections` failure also appears three times. A comment in the strict branch even has to promise that the token path below does the same, which shows that nothing but care keeps them together.

Two further rules exist once per form. A first number and a count must be non-negative and their sum must not overflow, both in a table's subsection header and in a pair from `/Index`. After the trailer keys are read, both readers also loop over the entries and refuse an in-use offset that lies inside the section. Those two loops look almost identical but differ in one comparison operator, and that is easy to miss when somebody edits one of them.

I want each rule in one place, and I want the observable behaviour to stay as it is. This is a reader that refuses malformed data with a specific reason, so the reason is part of the result. The order of the checks therefore matters as much as the checks themselves: if a generation is too high and the offset is also outside the file, `malformedEntry` has to win over `invalidOffset`, as it does now.

The shared rules become free functions in the anonymous namespace, next to `entryOffset`, which already plays this role for the range check of an offset. New private member functions would need a change to the class declaration, and these rules need no parser state beyond the `ByteSource`. The part that does read tokens needs `significantToken`, so it stays inside `readClassicTable` as a lambda.

For entries, `entryAtOffset` takes an offset and a generation and gives a free entry for offset 0, or else an in-use entry whose offset has passed `entryOffset`. It does not check the generation itself. The token path must report a negative value or a bad generation as `malformedEntry` before any offset is looked up, whereas a stream field that turns negative at type 1 currently goes to `entryOffset` and ends as `invalidOffset`. Moving those checks into the helper would blur that difference, so the callers keep them and share `isGeneration`.

In the classic table, both ways of reading produce the same three facts: a value, a generation and whether the entry is in use. `strictEntry` already returns them as a tuple, so the token path can return the same tuple, and the entry is then built once. The token path has to keep reading all three tokens before it judges the signs and the generation. A third token that the lexer refuses should still surface as the lexer's own error, even when the generation before it is out of range.

Take the entry `0000000000 00003 n`. Today the strict branch sees a value of 0 and stores `PdfFreeEntry{0, 3}`. If two spaces follow the offset, `strictEntry` gives nothing and the token branch stores `PdfFreeEntry{0, 3}` through its own `value == 0` test. With the rework both spellings yield the tuple 0, 3 and true, and `entryAtOffset` returns `PdfFreeEntry{0, 3}` for both. With a generation of 70000, `strictEntry` still declines and the token path still fails with `malformedEntry`.

For streams, the decision over the type moves into `entryFromFields`, a plain switch over 0, 1, 2 and everything else. The decoding of the fields stays where it is, since it depends on the decoded data and on the position `at`. With widths 1, 2 and 1, the bytes 01 00 00 00 give type 1, offset 0 and generation 0. That is `PdfFreeEntry{0, 0}` today and remains so. The comment on `field` speaks of the branches below it, so it has to name the function that now tests for negative values.

The bounds of a subsection become a small value with `first` and `end`, made by `subsectionRange`, which gives nothing for a bad pair. It cannot fail by itself, because a table reports `malformedSubsectionHeader` and `/Index` reports `malformedIndex`. Holding `end` instead of the count also means that the stream loop no longer computes `first + count` and relies on an earlier check to make that sum safe. A header of 5 and 3 still covers 5, 6 and 7. When `/Index` is absent, the run is from 0 to `/Size`, and since `size` was read as a non-negative integer it needs no further check.

The self-overlap check is where merging needs the most care. For a classic table whose range is 100 to 180, an in-use offset of 100 is refused, because the first byte belongs to `xref`. For a stream with the same range, offset 100 is allowed, because the stream is an object and may list itself, while 101 to 179 is refused. `checkOffsetsOutside` reads `section.form` and makes that one exception explicit. Both readers set the form before they call it, and the call stays between `readTrailerKeys` and the deferred links, so the precedence of errors holds.

I considered going further and giving both forms a common loop that pulls entries from a callback. I decided against it. The classic reader learns of its subsections one at a time and has no total until it meets `trailer`, whereas the stream reader knows its total in advance and compares it with the decoded length. A common loop would have to hide that difference, and the limit checks would become harder to follow. I also leave the parsing of `/W` alone, since it has no counterpart in a table and so nothing to share.

Callers should notice nothing. The object resolver takes its links from `readRevisionChain` and passes them to `loadObject`, and the incremental writer uses `checkRevisionBoundary`. None of those signatures change, and the entries they depend on keep their values. The cost per entry is a few small calls, which the compiler can probably inline.

Tests should pin the agreement between the forms. An in-use entry with offset 0 should come out as the same free entry from the fixed spelling, from a looser spelling and from a stream. Generations 65535 and 65536 should be accepted and refused respectively in each of the three. A repeated number should give `overlappingSubsections` in both forms, and an overflowing run should give each form's own reason. The most valuable case is an offset equal to the section's start, refused for a table and accepted for a stream, since that is the one intended difference in a rule that is now shared.

@@ -70,6 +70,77 @@
     return ByteOffset(offset);
 }
 
+// The rules from here to checkOffsetsOutside hold for classic tables and cross-reference streams
+// alike. Both section readers go through them, so that an entry means the same in either form.
+
+// Whether a file may write the value as a generation number.
+bool isGeneration(std::int64_t value) { return value >= 0 && value <= 65535; }
+
+// The object numbers of one subsection: from `first` up to, but not including, `end`.
+struct SubsectionRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::int64_t count() const { return end - first; }
+};
+
+// The range for a first number and a count as a table's header or a pair in /Index gives them: 5
+// and 3 list the numbers 5, 6 and 7, with `end` at 8. Refusing an overflowing sum keeps the loops
+// over the numbers well bounded. The caller picks the error, since each form has its own reason.
+std::optional<SubsectionRange> subsectionRange(std::int64_t first, std::int64_t count) {
+    std::int64_t end = 0;
+    if (first < 0 || count < 0 || __builtin_add_overflow(first, count, &end)) return std::nullopt;
+    return SubsectionRange{first, end};
+}
+
+// The entry for an object listed as in use. Offset 0 is stored as free, which keeps the rule that
+// a PdfInUseEntry has a nonzero offset. The caller has checked the generation before, so that a
+// malformed entry is reported as such even if its offset is invalid too.
+PdfCrossReferenceEntry entryAtOffset(const ByteSource& source, std::int64_t offset, std::int64_t generation) {
+    if (offset == 0) return PdfFreeEntry{0, generation};
+    return PdfInUseEntry{entryOffset(source, offset), generation};
+}
+
+// The entry that the three fields of a cross-reference stream describe. Fields may be negative
+// here, because a field of eight bytes can have its top bit set.
+PdfCrossReferenceEntry entryFromFields(const ByteSource& source, std::int64_t type, std::int64_t second,
+                                       std::int64_t third) {
+    switch (type) {
+    case 0:
+        if (second < 0 || !isGeneration(third)) fail(R::malformedEntry);
+        return PdfFreeEntry{second, third};
+    case 1:
+        if (!isGeneration(third)) fail(R::malformedEntry);
+        return entryAtOffset(source, second, third);
+    case 2:
+        // The upper end of the index cannot be judged yet, as the object stream has not been
+        // read; loadListed checks it.
+        if (second < 1 || third < 0) fail(R::malformedEntry);
+        return PdfCompressedEntry{second, third};
+    default:
+        fail(R::unsupportedEntryType);
+    }
+}
+
+// add refuses a number that is already listed: subsections "0 5" and "3 2" collide at number 3.
+void addEntry(PdfCrossReferenceEntries& entries, std::int64_t number, const PdfCrossReferenceEntry& entry) {
+    if (!entries.add(number, entry)) fail(R::overlappingSubsections);
+}
+
+// No object in use can begin inside the section that lists it. The first byte counts as inside a
+// classic table, where `xref` stands. A cross-reference stream is itself an object and may list
+// its own offset, so there the start is allowed. Needs the section's form, range and entries.
+void checkOffsetsOutside(const PdfCrossReferenceSection& section) {
+    const bool mayListItself = section.form == PdfCrossReferenceSection::Form::crossReferenceStream;
+    for (const auto& [number, entry] : section.entries) {
+        const auto* used = std::get_if<PdfInUseEntry>(&entry);
+        if (used == nullptr) continue;
+        if (used->offset < section.range.start() || used->offset >= section.range.end()) continue;
+        if (mayListItself && used->offset == section.range.start()) continue;
+        fail(R::invalidOffset);
+    }
+}
+
 bool bytesEqual(const std::vector<std::uint8_t>& bytes, std::string_view text) {
     // Sizes are compared first, which keeps memcmp inside both buffers.
     return bytes.size() == text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
@@ -133,7 +204,7 @@
     if ((kind != 'n' && kind != 'f') || !isPdfWhitespace(lexer_.peekByte(ByteOffset(start + 18)))) return std::nullopt;
     // Five digits can write up to 99999. A generation above 65535 is left to the token path, which
     // reports it as a malformed entry.
-    if (*generation > 65535) return std::nullopt;
+    if (!isGeneration(*generation)) return std::nullopt;
     // Keeps the token count the same as if the entry had been read token by token, so the fast
     // path does not stretch the budget.
     for (int token = 0; token < 3; ++token) lexer_.countToken();
@@ -220,6 +291,27 @@
     section.form = PdfCrossReferenceSection::Form::classicTable;
     auto& entries = section.entries;
     ByteOffset trailerEnd;
+    const auto integerField = [&](std::int64_t length) {
+        const auto token = significantToken();
+        if (!token || token->kind != PdfTokenKind::integer || token->range.length().rawValue() != length) {
+            fail(R::malformedEntry);
+        }
+        return token->integer;
+    };
+    // Entries with other spacing, or with comments between the fields, are read here, with the
+    // same result as from strictEntry. The field lengths of 10 and 5 still hold.
+    const auto tokenEntry = [&]() -> std::tuple<std::int64_t, std::int64_t, bool> {
+        const auto value = integerField(10);
+        const auto generation = integerField(5);
+        const auto kind = significantToken();
+        if (!kind || !(kind->isKeyword(PdfKeyword::freeEntry) || kind->isKeyword(PdfKeyword::inUseEntry))) {
+            fail(R::malformedEntry);
+        }
+        // A field of the right length may still carry a sign, so negative values are checked
+        // although the strict form cannot produce them.
+        if (value < 0 || !isGeneration(generation)) fail(R::malformedEntry);
+        return {value, generation, kind->isKeyword(PdfKeyword::inUseEntry)};
+    };
     for (;;) {
         auto token = significantToken();
         if (!token) fail(R::missingTrailer);
@@ -235,10 +327,8 @@
         const auto countToken = significantToken();
         if (!countToken || countToken->kind != PdfTokenKind::integer) fail(R::malformedSubsectionHeader);
         const auto count = countToken->integer;
-        std::int64_t last = 0;
-        // A header "5 3" lists the numbers 5, 6 and 7, with `last` at 8. Refusing an overflowing
-        // sum keeps the loop below well bounded.
-        if (first < 0 || count < 0 || __builtin_add_overflow(first, count, &last)) fail(R::malformedSubsectionHeader);
+        const auto range = subsectionRange(first, count);
+        if (!range) fail(R::malformedSubsectionHeader);
         // Subtracting on the limit's side avoids an overflow in size plus count. With a limit of
         // 100 and 90 entries present, a count of 20 fails because 90 is greater than 80. The check
         // comes before room is made.
@@ -247,51 +337,13 @@
         // (an entry takes at least 18), so a false count cannot claim more than the file.
         const auto bytesLeft = source_.byteCount().rawValue() - lexer_.position().rawValue();
         entries.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(bytesLeft / 18, 0, count)));
-        for (std::int64_t number = first; number < last; ++number) {
-            if (const auto strict = strictEntry()) {
-                const auto [value, generation, inUse] = *strict;
-                PdfCrossReferenceEntry entry;
-                // An in-use entry with offset 0 is stored as free, which keeps the rule that a
-                // PdfInUseEntry has a nonzero offset. The token path below does the same.
-                if (!inUse || value == 0) {
-                    entry = PdfFreeEntry{value, generation};
-                } else {
-                    entry = PdfInUseEntry{entryOffset(source_, value), generation};
-                }
-                // add refuses a number that is already listed: subsections "0 5" and "3 2" collide
-                // at number 3.
-                if (!entries.add(number, entry)) fail(R::overlappingSubsections);
-                continue;
-            }
-            // Entries with other spacing, or with comments between the fields, are read here. The
-            // field lengths of 10 and 5 still hold.
-            const auto offsetField = significantToken();
-            if (!offsetField || offsetField->kind != PdfTokenKind::integer || offsetField->range.length().rawValue() != 10) {
-                fail(R::malformedEntry);
-            }
-            const auto generationField = significantToken();
-            if (!generationField || generationField->kind != PdfTokenKind::integer ||
-                generationField->range.length().rawValue() != 5) {
-                fail(R::malformedEntry);
-            }
-            const auto kind = significantToken();
-            if (!kind || !(kind->isKeyword(PdfKeyword::freeEntry) || kind->isKeyword(PdfKeyword::inUseEntry))) {
-                fail(R::malformedEntry);
-            }
-            const auto value = offsetField->integer;
-            const auto generation = generationField->integer;
-            // A field of the right length may still carry a sign, so negative values are checked
-            // although the strict form cannot produce them.
-            if (value < 0 || generation < 0 || generation > 65535) fail(R::malformedEntry);
-            PdfCrossReferenceEntry entry;
-            if (kind->isKeyword(PdfKeyword::freeEntry)) {
-                entry = PdfFreeEntry{value, generation};
-            } else if (value == 0) {
-                entry = PdfFreeEntry{0, generation};
-            } else {
-                entry = PdfInUseEntry{entryOffset(source_, value), generation};
-            }
-            if (!entries.add(number, entry)) fail(R::overlappingSubsections);
+        for (std::int64_t number = range->first; number < range->end; ++number) {
+            auto fields = strictEntry();
+            if (!fields) fields = tokenEntry();
+            const auto [value, generation, inUse] = *fields;
+            addEntry(entries, number,
+                     inUse ? entryAtOffset(source_, value, generation)
+                           : PdfCrossReferenceEntry{PdfFreeEntry{value, generation}});
         }
     }
 
@@ -303,13 +355,7 @@
     // look for `startxref`, so the range must not include anything after the trailer.
     section.range = pdfSpan(start, trailer.range.end().rawValue(), "pdf-cross-reference-span");
     readTrailerKeys(section, requireRoot);
-    for (const auto& [number, entry] : entries) {
-        if (const auto* used = std::get_if<PdfInUseEntry>(&entry)) {
-            // No object can begin inside the table or its trailer. The first byte counts as
-            // inside, unlike for a stream section.
-            if (used->offset >= section.range.start() && used->offset < section.range.end()) fail(R::invalidOffset);
-        }
-    }
+    checkOffsetsOutside(section);
     section.deferredLinks = deferredLinks(section.trailer);
     return section;
 }
@@ -392,28 +438,24 @@
     if (entryWidth <= 0) fail(R::malformedFieldWidths);
 
     // /Index: pairs of first number and count.
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    std::vector<SubsectionRange> ranges;
     if (const auto* index = dictionary.object("Index")) {
         const auto* pairs = index->array();
         if (pairs == nullptr || pairs->empty() || pairs->size() % 2 != 0) fail(R::malformedIndex);
         for (std::size_t i = 0; i < pairs->size(); i += 2) {
             const auto* first = (*pairs)[i].integer();
             const auto* count = (*pairs)[i + 1].integer();
-            std::int64_t end = 0;
-            // Refusing an overflowing end here makes `first + count` safe in the loop that reads
-            // the entries.
-            if (first == nullptr || count == nullptr || *first < 0 || *count < 0 ||
-                __builtin_add_overflow(*first, *count, &end)) {
-                fail(R::malformedIndex);
-            }
-            ranges.emplace_back(*first, *count);
+            if (first == nullptr || count == nullptr) fail(R::malformedIndex);
+            const auto range = subsectionRange(*first, *count);
+            if (!range) fail(R::malformedIndex);
+            ranges.push_back(*range);
         }
     } else {
-        ranges.emplace_back(0, *size);
+        ranges.push_back(SubsectionRange{0, *size});
     }
     std::int64_t total = 0;
-    for (const auto& [first, count] : ranges) {
-        if (__builtin_add_overflow(total, count, &total)) fail(R::malformedIndex);
+    for (const auto& range : ranges) {
+        if (__builtin_add_overflow(total, range.count(), &total)) fail(R::malformedIndex);
     }
     // Both the entry limit and the expected length are settled before the stream is decoded.
     // Widths 1, 2 and 1 with an index of [0 3 10 2] give 5 entries of 4 bytes, so exactly 20 bytes
@@ -432,48 +474,25 @@
     std::size_t at = 0;
     // Reads a big-endian number and moves `at` forward: the bytes 01 2C give 300, and a width of 0
     // gives 0. Eight bytes with the top bit set turn negative in the cast, which is why the
-    // branches below test for values under zero.
+    // rules in entryFromFields test for values under zero.
     const auto field = [&](std::int64_t width) {
         if (at + static_cast<std::size_t>(width) > data.size()) fail(R::crossReferenceStreamSizeMismatch);
         std::uint64_t value = 0;
         for (std::int64_t i = 0; i < width; ++i) value = (value << 8) | data[at++];
         return static_cast<std::int64_t>(value);
     };
-    for (const auto& [first, count] : ranges) {
-        for (std::int64_t number = first; number < first + count; ++number) {
+    for (const auto& range : ranges) {
+        for (std::int64_t number = range.first; number < range.end; ++number) {
             // A type field of width 0 means type 1, an object in use, as the PDF standard sets the
             // default.
             const auto t = widths[0] == 0 ? 1 : field(widths[0]);
             const auto f2 = field(widths[1]);
             const auto f3 = field(widths[2]);
-            PdfCrossReferenceEntry entry;
-            if (t == 0) {
-                if (f2 < 0 || f3 < 0 || f3 > 65535) fail(R::malformedEntry);
-                entry = PdfFreeEntry{f2, f3};
-            } else if (t == 1) {
-                if (f3 < 0 || f3 > 65535) fail(R::malformedEntry);
-                // Offset 0 becomes a free entry, as in a classic table.
-                entry = f2 == 0 ? PdfCrossReferenceEntry{PdfFreeEntry{0, f3}}
-                                : PdfCrossReferenceEntry{PdfInUseEntry{entryOffset(source_, f2), f3}};
-            } else if (t == 2) {
-                // The upper end of the index cannot be judged yet, as the object stream has not
-                // been read; loadListed checks it.
-                if (f2 < 1 || f3 < 0) fail(R::malformedEntry);
-                entry = PdfCompressedEntry{f2, f3};
-            } else {
-                fail(R::unsupportedEntryType);
-            }
-            if (!section.entries.add(number, entry)) fail(R::overlappingSubsections);
+            addEntry(section.entries, number, entryFromFields(source_, t, f2, f3));
         }
     }
     readTrailerKeys(section, requireRoot);
-    for (const auto& [number, entry] : section.entries) {
-        if (const auto* used = std::get_if<PdfInUseEntry>(&entry)) {
-            // The comparison leaves out the start, because a cross-reference stream is itself an
-            // object and may list its own offset.
-            if (used->offset > section.range.start() && used->offset < section.range.end()) fail(R::invalidOffset);
-        }
-    }
+    checkOffsetsOutside(section);
     section.deferredLinks = deferredLinks(dictionary);
     return section;
 }
